The tests of `abb_included_cmp` never give a prefix and a suffix in the same call, and they check the 13-byte limit only with a 15-byte candidate. A comparison that loses one of the two parts, or a limit that is off by one, could go unnoticed. Cover prefix and suffix together under tests 1 to 4, and cover candidates of exactly 13 and 14 bytes.

`abb_included_cmp` builds a candidate from prefix, row kana and suffix, then relates the text to it according to the test number. The neighbouring table cases exercise one side at a time: "リルト" and "アリルト" have an empty prefix with the suffix "ル", while "トセ" has the prefix "ト" with an empty suffix. The only prefix there is used with test 1. A version that drops the suffix whenever a prefix is present would satisfy all of these cases. The limit has a similar gap, because the refusal test uses the prefix "アイウエ", which is 12 bytes, so with a kana the candidate is 15 bytes. A limit set one byte too low would refuse it just the same.

I want the new matching cases in the existing table, because its loop already reports the text, the letter and the test number. Row 'r' with prefix "ト" and suffix "ノ" suits this, since the row consists of ラ, リ, ル and レ. Using レ in the matching texts also makes the comparison reach the last kana of the row. Each of the four test numbers gets a match and a mismatch, and "contains" gets two mismatches, one for a missing suffix and one for a missing prefix.

Two inputs show the difference. "アトレア" with test 4 contains "トレ" but not "トレノ", so the result has to be 1, whereas code that forgot the suffix would return 0. "アレノア" does the same for a forgotten prefix. Today neither combination is checked, so such a mistake would pass. With the new cases it fails, and the trace names the text.

The limit needs candidates that differ by a single byte, which kana alone cannot give because each one is three bytes in UTF-8. An ASCII "a" solves that. The prefix "aアイウ" is 10 bytes, so with "ル" the candidate is exactly 13 bytes, and the text "aアイウル" must give 0 with nothing printed. Moving the "a" into the suffix gives another 13-byte candidate and shows that a suffix is accepted up to the same limit. With the suffix "ab" the candidate is 14 bytes, so "アイウルab" must give 1 even though the text equals the candidate. The header describes the compared pattern as 13 bytes, and the message speaks of exceeding 13 bytes, so both results follow from the documented behaviour.

I use test 1 for the limit cases, so the result depends on the size check and plain equality, not on how a search steps over a one-byte character. For the 14-byte case I check only the return value. The existing test already pins the message for a candidate without a suffix, and how a suffix would appear in that message still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -160,6 +160,17 @@
       {"リルト", "", 'r', "ル", 1, 1},   {"リルト", "", 'r', "ル", 2, 0}, {"アリルト", "", 'r', "ル", 2, 1},
       {"アリルト", "", 'r', "ル", 4, 0}, {"トセ", "ト", 's', "", 1, 0},   {"アル", "", 'z', "", 3, 1},
       {"アル", "", 'm', "", 5, 1},
+      // Prefix and suffix together: the candidates are "トラノ", "トリノ", "トルノ" and "トレノ". The
+      // last two texts each lack one of the two parts.
+      {"トレノ", "ト", 'r', "ノ", 1, 0},
+      {"トロノ", "ト", 'r', "ノ", 1, 1},
+      {"トレノア", "ト", 'r', "ノ", 2, 0},
+      {"アトレノ", "ト", 'r', "ノ", 2, 1},
+      {"アトレノ", "ト", 'r', "ノ", 3, 0},
+      {"トレノア", "ト", 'r', "ノ", 3, 1},
+      {"アトレノ", "ト", 'r', "ノ", 4, 0},
+      {"アトレア", "ト", 'r', "ノ", 4, 1},
+      {"アレノア", "ト", 'r', "ノ", 4, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.letter + " test " + std::to_string(c.test));
@@ -176,5 +187,18 @@
   EXPECT_EQ(out, "略号の照合文字列「アイウエ…」が13バイトを超えるので照合しません。\n");
 }
 
+TEST(KanaAbbrevTest, AbbIncludedCmpComparesACandidateThatJustFitsItsBuffer) {
+  // The one-byte "a" brings the candidate to exactly 13 bytes, first as part of the prefix
+  // (10 + 3) and then as the suffix (9 + 3 + 1).
+  std::string out =
+      test::printed([] { EXPECT_EQ(abb_included_cmp("aアイウル", "aアイウ", 'm', "", 1), 0); });
+  EXPECT_EQ(out, "");
+  out = test::printed([] { EXPECT_EQ(abb_included_cmp("アイウルa", "アイウ", 'm', "a", 1), 0); });
+  EXPECT_EQ(out, "");
+
+  // One byte more is too long. The text equals the candidate, so only the limit can refuse it.
+  EXPECT_EQ(abb_included_cmp("アイウルab", "アイウ", 'm', "ab", 1), 1);
+}
+
 }  // namespace
 }  // namespace ribaso
